On Windows and macOS, exporting two items whose names differ only in letter case, such as "Intro" and "intro", can lose one of them. If the first file is not on disk yet, the second is written without the overwrite question, and the two writes do not wait for each other. Such names should count as one file there, so the user is asked and the writes run in order.

Two lookups decide whether two exports hit the same file, and both compare the path as a raw string. In `confirm`, a path that neither exists on disk nor is in `m_planned` returns `Write` at once. In `write`, `s_lastWriters.value(path)` finds the earlier writer that the new one has to wait for. `QString` keys are case-sensitive, whereas Windows and macOS volumes normally are not, so two spellings of one file look like two files in both places.

Take a batch on Windows that writes `C:/Out/Intro.mid` and then confirms `C:/Out/intro.mid`. If the first writer has not finished, `QFile::exists` is false for the second path. `m_planned` holds only `C:/Out/Intro.mid`, so `confirm` returns `Write` without a question. `write` then gets a null `earlier`, and both threads work on one file, so which item survives depends on timing. With case-folded keys, both paths become `c:/out/intro.mid`. `confirm` goes on to the sticky answers or the question, and after a yes the second writer receives the first as `earlier`, provided it is still alive. If the first file has already reached the disk, `QFile::exists` catches the clash today, which makes the fault intermittent.

I want one small function that turns a path into its key, used for `m_planned` and `s_lastWriters` alike, because fixing only one of them leaves half of the problem. Without the shared key in `s_lastWriters`, a confirmed overwrite could still be undone by the slower first writer. Waiting for the first file to appear before confirming the second would also make the question show up, but it would hold up the GUI thread for every file. The key serves only for comparison: `FileWriter` and `QFile::exists` still get the path as the caller gave it, so the exported name keeps its capitals.

Whether case matters is really a property of the volume, and Qt offers no simple query for it, so I decide by platform. On a case-sensitive volume under macOS, two distinct files may then share a key. The second one is treated as an overwrite: it brings up a question, or follows a sticky answer, and it may wait for the first. With "No to All" it is skipped, which is a cost, but silently losing an item is worse. On other platforms the key is the path itself, so `Intro.mid` and `intro.mid` remain two files and nothing changes there.

A test on Windows or macOS should write `Intro.mid` through a batch and, before that write ends, confirm `intro.mid`, expecting the question rather than an immediate `Write`. A second test should hand both paths to `write` from two different batches and expect the later bytes in the file, since `s_lastWriters` is shared. On Linux, the same pair should still pass without a question and leave two files.

@@ -14,6 +14,23 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// The key of a file in the set of planned paths and in the table of last writers; never a path to
+// open. Volumes on Windows and macOS usually ignore letter case, so "Intro" and "intro" are one
+// file there and need one key. On a volume that does tell them apart, the second file is treated
+// as an overwrite of the first, which is the safe side.
+QString fileKey(const QString &path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+} // namespace
+
 QMap<QString, QPointer<FileWriter>> KyExportBatch::s_lastWriters;
 
 KyExportBatch::KyExportBatch(bool allButtons, LogCategory category)
@@ -24,7 +41,7 @@
 KyExportBatch::Answer KyExportBatch::confirm(const QString &path, const QString &question)
 {
     // Comes before the sticky answers, so "No to All" still lets files with a new path be written.
-    if (!QFile::exists(path) && !m_planned.contains(path)) {
+    if (!QFile::exists(path) && !m_planned.contains(fileKey(path))) {
         return Write;
     }
     // Once either flag is set the box is no longer reached, so the two are never set together.
@@ -110,18 +127,19 @@
     // deleteLater may be called from any thread; the deletion itself happens in the event loop of
     // the thread the writer belongs to.
     QObject::connect(writer, &QThread::finished, writer, &QObject::deleteLater, Qt::DirectConnection);
-    // The file may not exist yet when the next item is confirmed, so a second item with the same
-    // path is caught through this set.
-    m_planned.insert(path);
+    const QString key = fileKey(path);
+    // The file may not exist yet when the next item is confirmed, so a second item that goes to
+    // the same file is caught through this set.
+    m_planned.insert(key);
     // Read before the insert below replaces the entry, or the new writer would be told to wait for
     // itself.
-    const QPointer<FileWriter> earlier = s_lastWriters.value(path);
+    const QPointer<FileWriter> earlier = s_lastWriters.value(key);
     // Entries whose writer has been deleted hold a null pointer; dropping them here keeps the
     // table from growing with every path ever exported.
     for (auto it = s_lastWriters.begin(); it != s_lastWriters.end();) {
         it = it.value() ? std::next(it) : s_lastWriters.erase(it);
     }
-    s_lastWriters.insert(path, writer);
+    s_lastWriters.insert(key, writer);
     writer->startAfter(earlier);
 }
 
